Behaviours on interface objects can be told about a rectangle change too early. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge can notify them while the object still has its old position, and the last can also report a passing size that nobody asked for. A resized parent also notifies one child's behaviours before the next child is laid out, so a reaction that resizes the parent leaves later siblings with a stale size. We want behaviours to hear of a change once per setter call, only if the rectangle ends up different, with final values and the subtree already laid out.

The notification in question is OnRectTransformDimensionsChange, which UIBehaviour documents as meaning that the object's rectangle changed size or moved relative to its pivot. A component that receives it will naturally read the rectangle, the anchored position or the world corners and derive something from them. That is only safe if those values are final when the call arrives, and today there are two separate ways in which they are not.

The first is in the setters that change size and position together. SetOffsetMin computes the new anchored position, calls SetSizeDelta, and only then calls SetAnchoredPosition. SetSizeDelta goes through Change, and Change ends in ApplyRect, which notifies. So the behaviours run between the two steps. SetAnchoredPosition itself just writes the local position and tells no one, so a component that cached something from the intermediate state gets no second chance to correct it.

The numbers in the comment above SetOffsetMin show it. With pivot 0.5, size delta 100 and anchored position 0, moving the lower offset from -50 to -30 gives a delta of 20. Today the behaviours are notified with size 80 and anchored position still 0, which puts the upper offset at 40. Then the position becomes 10 and the upper offset is back at 50, silently. What I want is a single notification in which the size is 80, the position is 10 and the upper offset is 50.

SetInsetAndSizeFromParentEdge has the same flaw in a stronger form, because it makes two rectangle updates before it sets the position. Take a parent 200 wide and a child with anchors 0 and 1, size delta -20 and pivot 0.5, so the child is 180 wide. A call with Edge::Left, inset 10 and size 180 first puts both anchors at 0, and at that moment the width is the size delta alone, -20. Behaviours are told about a negative width. Then the size delta becomes 180 and they are told again, about a rectangle identical to the one they started with.

With the anchors, the size delta and the position assigned together, that call computes a rectangle starting at -90 with width 180, which equals the stored one. ApplyRect stops at its equality check and nobody is notified. The anchored position still becomes 100, as it does today. Staying silent here agrees with the meaning of the notification, since neither the size nor the offset from the pivot has changed, and a pure move through SetAnchoredPosition is silent already.

The second problem is in ApplyRect itself. It loops over Children(), and for each RectTransform child it calls OnParentRectChanged, which ends in a nested ApplyRect, which notifies that child's behaviours. Component code therefore runs in the middle of the parent's loop, while later siblings still have the layout of the old parent rectangle.

Suppose a parent goes from width 100 to 200 and has two children, A and B, both stretched with anchors 0 and 1 and size delta 0. A component on A reacts by setting the parent's width to 300. The inner call lays out A and B for 300 and returns. The outer loop then reaches B with its own arguments, 100 and 200, and computes B's rectangle for a parent of width 200. B ends up 200 wide inside a parent that is 300 wide. Besides that, a reaction that adds a sibling modifies the very vector the loop is iterating over, which can invalidate its iterators.

For the setters, the natural place to solve this is Change. It already reads the anchored position, applies the edit, writes the position back and only then applies the rectangle, which is exactly the right order. What it lacks is a way for the edit to say that the position should be different afterwards. I let the callable optionally take a Vector2 reference: if it does, it receives the anchored position and may overwrite it; if not, it is called without arguments as now. A check with std::is_invocable_v chooses at compile time, so the setters that keep the position need no rewriting, and the declaration of Change stays as it is.

For the walk, I separate layout from notification inside ApplyRect. A recursive lambda stores the rectangles down the subtree and collects the objects whose rectangle changed; a second loop then calls NotifyDimensionsChanged on each. OnParentRectChanged keeps only the part that preserves the child's anchored position, and the walk computes the child's rectangle right after it. The alternative would be a file-level queue that nested ApplyRect calls append to, but that brings shared mutable state and the question of who resets it if something throws. A local vector belongs to one call and avoids both.

Reentrancy then becomes simple. A behaviour that calls a setter during the second loop starts its own ApplyRect with its own vector, which runs to completion before the setter returns, so setters remain synchronous from the caller's point of view. In the A and B example, both are 200 wide before A's component runs, the inner call brings both to 300, and the outer call has no layout left to apply. The outer loop still notifies the remaining objects, and they read the current values.

Two details need care. Objects are collected after their children, so children are still notified before their parent, in the order the recursion gives today. And because component code may delete an object immediately through DestroyImmediate, I collect Ref<RectTransform> rather than raw pointers. A Ref reads as null once its object is gone, and such an entry is skipped. The cost is a small allocation for each change that alters a rectangle, which I accept because an unchanged rectangle collects nothing and an empty vector does not allocate.

Final values should be the same as before. SetOffsetMin and SetOffsetMax add the same term to the same starting position. In SetInsetAndSizeFromParentEdge the axis that is not being set now has its anchored position converted once instead of several times, so at most its last-bit rounding can differ. Code that sets both offsets one after the other, as the menu widgets do, can still produce one notification per call, because those are two separate changes.

A test should use a component that records the rectangle and the anchored position each time it is notified. SetOffsetMin with the values above should leave exactly one record, with size 80 and position 10, and SetOffsetMax deserves the mirrored case. The inset example should leave no record and end at anchored position 100. For the walk, the test should let A's component resize the parent to 300 and check that B is also 300 wide. A further case can add a sibling during the notification and check that the children already there have the right rectangles.

@@ -1,14 +1,17 @@
 /*
  * Keeps each interface object's rectangle in step with its anchors, pivot, size delta and parent
  * rectangle. Setters of those values go through Change, which reads the anchored position, applies
- * the edit, restores that position and recomputes the rectangle. ApplyRect then stores the result,
- * hands the old and new rectangles down to the RectTransform children and notifies the behaviours
- * on this object. Positions go the other way round: only the local position is stored, and the
- * anchored one is obtained by subtracting AnchorReference.
+ * the edit, writes back that position (or the one the edit asks for) and recomputes the rectangle.
+ * ApplyRect then lays out the whole subtree of RectTransform children and, only when that is done,
+ * notifies the behaviours of the objects whose rectangle changed. Positions go the other way round:
+ * only the local position is stored, and the anchored one is obtained by subtracting
+ * AnchorReference.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -74,30 +77,52 @@
     SetLocalPosition(Vector3(local, position.z));
 }
 
-// Every change of anchors, pivot or size keeps the anchored position, like the rest of the tree.
+// Every change of anchors, pivot or size keeps the anchored position, like the rest of the tree,
+// unless the edit moves the object as well: an edit taking a Vector2& receives the anchored
+// position and may overwrite it. Either way the position is final before the rectangle is applied,
+// so behaviours are notified at most once and read a size and a position that belong together.
 template <typename Mutate>
 void RectTransform::Change(Mutate mutate) {
     // Must be read before the edit, because the anchor reference depends on the anchors and the
     // pivot about to change.
-    const Vector2 anchored = AnchoredPosition();
-    mutate();
+    Vector2 anchored = AnchoredPosition();
+    if constexpr (std::is_invocable_v<Mutate&, Vector2&>)
+        mutate(anchored);
+    else
+        mutate();
     SetAnchoredPosition(anchored);
     ApplyRect(ComputeRect(ParentRect()));
 }
 
 void RectTransform::ApplyRect(const Rect& newRect) {
-    // Stops the downward walk: an unchanged rectangle leaves the children's reference points where
-    // they are, and no behaviour is notified.
-    if (newRect == _rect) return;
-    const Rect oldRect = _rect;
-    _rect = newRect;
-    for (Transform* child : Children()) {
-        if (auto* rectChild = dynamic_cast<RectTransform*>(child))
-            rectChild->OnParentRectChanged(oldRect, newRect);
+    // The objects whose rectangle changed, children before their parent. Checked references,
+    // because a behaviour notified below may delete an object that is still waiting for its turn.
+    std::vector<Ref<RectTransform>> changed;
+
+    // No behaviour runs during this walk, so nothing can resize the parent or alter a list of
+    // children while it is being iterated.
+    const auto layOut = [&changed](const auto& self, RectTransform& target,
+                                   const Rect& rect) -> void {
+        // Stops the downward walk: an unchanged rectangle leaves the children's reference points
+        // where they are, and no behaviour is notified.
+        if (rect == target._rect) return;
+        const Rect oldRect = target._rect;
+        target._rect = rect;
+        for (Transform* child : target.Children()) {
+            auto* rectChild = dynamic_cast<RectTransform*>(child);
+            if (rectChild == nullptr) continue;
+            rectChild->OnParentRectChanged(oldRect, rect);
+            self(self, *rectChild, rectChild->ComputeRect(rect));
+        }
+        changed.push_back(target);
+    };
+    layOut(layOut, *this, newRect);
+
+    // Behaviours reacting here see the whole subtree already laid out. A setter they call runs its
+    // own walk and notifications to the end before it returns.
+    for (const Ref<RectTransform>& entry : changed) {
+        if (RectTransform* target = entry.Get()) target->NotifyDimensionsChanged();
     }
-    // Runs after the children are updated, so behaviours reacting here see a subtree already laid
-    // out.
-    NotifyDimensionsChanged();
 }
 
 void RectTransform::OnParentRectChanged(const Rect& oldParent, const Rect& newParent) {
@@ -105,8 +130,8 @@
     // its own. If the parent grows from -50..50 to -100..100, a child anchored at 1 moves its
     // local x by 50.
     const Vector2 anchored = Vector2(LocalPosition()) - AnchorReference(oldParent);
+    // Only the position is handled here; the walk in ApplyRect goes on to this object's rectangle.
     SetLocalPosition(Vector3(AnchorReference(newParent) + anchored, LocalPosition().z));
-    ApplyRect(ComputeRect(newParent));
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
@@ -146,9 +171,11 @@
 // position 10, so the upper offset remains 50.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     const Vector2 delta = offset - OffsetMin();
-    const Vector2 anchored = AnchoredPosition() + delta * (Vector2(1.0f) - _pivot);
-    SetSizeDelta(_sizeDelta - delta);
-    SetAnchoredPosition(anchored);
+    // Size and position change together, so no behaviour sees the upper-right corner displaced.
+    Change([&](Vector2& anchored) {
+        _sizeDelta -= delta;
+        anchored += delta * (Vector2(1.0f) - _pivot);
+    });
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -159,9 +186,10 @@
     const Vector2 delta = offset - OffsetMax();
     // Mirror of SetOffsetMin: the pivot follows the moved corner by its own fraction, which keeps
     // the lower-left corner fixed.
-    const Vector2 anchored = AnchoredPosition() + delta * _pivot;
-    SetSizeDelta(_sizeDelta + delta);
-    SetAnchoredPosition(anchored);
+    Change([&](Vector2& anchored) {
+        _sizeDelta += delta;
+        anchored += delta * _pivot;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -177,21 +205,19 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromMax = edge == Edge::Top || edge == Edge::Right;
     const float anchorValue = fromMax ? 1.0f : 0.0f;
-    Vector2 min = _anchorMin;
-    Vector2 max = _anchorMax;
-    // With both anchors on the same edge the parent's size no longer contributes, so the size
-    // delta below is the size itself.
-    min[axis] = anchorValue;
-    max[axis] = anchorValue;
-    SetAnchors(min, max);
-    Vector2 sizeDelta = _sizeDelta;
-    sizeDelta[axis] = size;
-    SetSizeDelta(sizeDelta);
-    Vector2 anchored = AnchoredPosition();
-    // Converts the inset of the edge to a pivot position. From the right with inset 10, size 40
-    // and pivot 0.5 this is -30, which puts the right side at -10.
-    anchored[axis] = fromMax ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    SetAnchoredPosition(anchored);
+    // All in one change: with the anchors moved but the size delta still the old one, the rectangle
+    // would briefly have a size nobody asked for, even a negative one after stretched anchors.
+    Change([&](Vector2& anchored) {
+        // With both anchors on the same edge the parent's size no longer contributes, so the size
+        // delta below is the size itself.
+        _anchorMin[axis] = anchorValue;
+        _anchorMax[axis] = anchorValue;
+        _sizeDelta[axis] = size;
+        // Converts the inset of the edge to a pivot position. From the right with inset 10, size 40
+        // and pivot 0.5 this is -30, which puts the right side at -10.
+        anchored[axis] =
+            fromMax ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
